The message that closes a calendar import gets its grammar wrong for a single event. When one event repeats several times a day by rules the import does not follow, the user reads "1 evento che si ripetono", a singular noun with a plural verb. The singular should read "1 evento che si ripete", and the plural should stay as it is. The code that builds the two lists also repeats its handling of zero counts, singular and plural for each item, which lets such slips in. Please rework it so that those rules stand in one place, with every other text, the item order and the punctuation unchanged.

The closing message is the only account the user gets of what an import left out or altered, so its sentences need to be right. In the present code, the item for `lettura.ripetizioniNonGestite` calls `conta` with only "evento" and "eventi", and then appends one fixed text that begins " che si ripetono più volte al giorno". The noun follows the count, but the verb does not. With a count of one, the sentence has a singular subject and a plural verb.

The cause lies in how the items are assembled. `conta` returns "1 " plus the singular text when `n` is 1, and otherwise `numero(n)`, a space and the plural text. Anything concatenated after that call is the same for both numbers. This is harmless when the tail has its own subject, as in "le ripetizioni dopo il %1 non sono state considerate". It is wrong when the tail holds a verb that belongs to the counted noun, and nothing in the present shape tells the two cases apart.

The same shape has a second weakness. Each counted item names its field twice, once in the `if` and once as the first argument of `conta`. If the two names ever differed, an item could be dropped or could show a count of zero, and the code would still compile. All the present pairs match, so this is not a fault today. It is still a rule copied by hand thirteen times, seven in `esclusi` and six in `adattati`.

The smallest cure would be to move the verb into the two arguments of that one `conta` call. It would correct the sentence, but the next item could be written the same wrong way, and the repeated tests would stay. Since the need is to have those rules in one place, I prefer to rework how the lists are built and to correct the sentence as part of that.

I add a small class, `TElenco`, in the anonymous namespace right after `conta`. It holds a title and a `QStringList` of items. Its `conteggio` method takes the count, the singular text, the plural text and an optional `coda`, and it adds nothing when the count is zero. The field is then named once per item, and the zero test is written once. The comment on `conteggio` states the rule that was missing: words that agree with the count go into both `uno` and `molti`, because `coda` follows either of them unchanged.

I considered dropping `coda` and writing each sentence out in full twice. That would make wrong agreement harder still, but it would duplicate long texts, two of which contain a `.arg` call. The duplicates could then drift apart, which is a worse trade. For the items on endless series, on too many repetitions and on lost reminders, the tail does not depend on the count, so a shared `coda` is correct there.

For `ripetizioniNonGestite`, the singular text becomes "evento che si ripete" and the plural "eventi che si ripetono". The tail now starts at " più volte al giorno". The closing words "considerata solo la prima volta" agree with "volta" and not with the events, so they can stay in the tail for both numbers.

Take a reading where `ripetizioniNonGestite` is 1 and nothing else was left out. The present lines give "Non aggiunti:" followed by "- 1 evento che si ripetono più volte al giorno con regole non gestite: considerata solo la prima volta." The new lines give "- 1 evento che si ripete più volte al giorno con regole non gestite: considerata solo la prima volta." With a count of 2, both versions give "2 eventi che si ripetono più volte al giorno" and the same ending.

As a check on the layout, take `giaPresenti` at 3 and `annullati` at 1, with the other exclusion counts at zero. The present code appends a blank line, "Non aggiunti:", then "- 3 già presenti nello stesso giorno e orario;" and "- 1 evento annullato nel calendario." on separate lines. `TElenco::testo` produces exactly the same characters: two newlines, the title, ":\n- ", the items joined with ";\n- ", and a final period.

An empty list needs care, because the title must not appear alone. Today an `isEmpty` test guards each of the two concatenations at the end of the function. In the new code `testo()` returns an empty `QString` when there are no items, so the last statement can join the headline and both lists without conditions. The order stays as it is: headline, exclusions, adaptations.

The note about Windows-1252 is different in kind. It describes the whole file and has no number, so passing it through `conteggio` would put "1 " in front of it. I give `TElenco` a `nota` method that adds a text as it stands, and the existing `if (lettura.windows1252)` keeps deciding whether the note appears. One item of this sort does not justify moving the condition into the class.

One difference in evaluation is worth noting. The texts used to be built only inside their `if`, while arguments to `conteggio` are built even when the count is zero. That means a few extra strings, one more formatting of `periodo.al` and one of `MaxRipetizioni` per message. The function already formats `periodo.al` unconditionally for `nelPeriodo`, so an unusual date meets no conversion that it did not meet before. The message is composed once at the end of an import, so the cost is negligible.

Nothing outside this code has to change. The agenda window passes the result of `riepilogoImportazione` straight to `messageBox`, and the function keeps its signature and return type. `TElenco` has internal linkage, so no header needs to know about it. The headline is already correct for zero, one and several appointments, so I leave it alone.

A test should pin the corrected sentence with `ripetizioniNonGestite` at 1 and the unchanged one at 2. It should also compare complete messages in a few more cases: all counts at zero, where neither title may appear; a single item, which ends in a period; and several items in both lists, which fixes the order and the separators. A case with only `windows1252` set would confirm that the note appears without a number. A table of the other counted items at 1 and 2 would guard their texts against slips made while rewriting them.

@@ -35,6 +35,39 @@
     // + " eventi".
     return n == 1 ? QStringLiteral("1 ") + uno : numero(n) + u' ' + molti;
 }
+
+// One titled list of the closing message. Its items keep the order they are added in.
+class TElenco
+{
+public:
+    explicit TElenco(const QString& titolo) : m_titolo(titolo) {}
+
+    // An item that opens with a count; a count of zero adds nothing. Words that agree with the
+    // count go into both `uno` and `molti`, because `coda` follows either of them unchanged.
+    void conteggio(int n, const QString& uno, const QString& molti,
+                   const QString& coda = QString())
+    {
+        if (n)
+            m_voci << conta(n, uno, molti) + coda;
+    }
+
+    // An item without a count.
+    void nota(const QString& testo) { m_voci << testo; }
+
+    // Items are joined with ";\n- " and end with a period. Two items a and b under the title
+    // "Non aggiunti" give "\n\nNon aggiunti:\n- a;\n- b."; no items give an empty text.
+    QString testo() const
+    {
+        if (m_voci.isEmpty())
+            return QString();
+        return QStringLiteral("\n\n") + m_titolo + QStringLiteral(":\n- ") +
+               m_voci.join(QStringLiteral(";\n- ")) + u'.';
+    }
+
+private:
+    QString m_titolo;
+    QStringList m_voci;
+};
 
 // The date goes through the program's own date type so it appears in the regional format.
 QString data(const QDate& giorno)
@@ -129,85 +162,62 @@
         QStringLiteral("dal %1 al %2").arg(data(periodo.dal), data(periodo.al));
     // The reasons an event was not added appear in this fixed order, each only when its count is
     // not zero.
-    QStringList esclusi;
-    if (esito.giaPresenti)
-        esclusi << conta(esito.giaPresenti,
-                         QStringLiteral("già presente nello stesso giorno e "
-                                        "orario"),
-                         QStringLiteral("già presenti nello stesso giorno e orario"));
-    if (lettura.fuoriPeriodo)
-        esclusi << conta(lettura.fuoriPeriodo,
-                         QStringLiteral("ripetizione fuori dal periodo ") + nelPeriodo,
-                         QStringLiteral("ripetizioni fuori dal periodo ") + nelPeriodo);
+    TElenco esclusi(QStringLiteral("Non aggiunti"));
+    esclusi.conteggio(esito.giaPresenti,
+                      QStringLiteral("già presente nello stesso giorno e orario"),
+                      QStringLiteral("già presenti nello stesso giorno e orario"));
+    esclusi.conteggio(lettura.fuoriPeriodo,
+                      QStringLiteral("ripetizione fuori dal periodo ") + nelPeriodo,
+                      QStringLiteral("ripetizioni fuori dal periodo ") + nelPeriodo);
     // The end of the period is named here because repetitions after it were not read.
-    if (lettura.senzaFine)
-        esclusi << conta(lettura.senzaFine, QStringLiteral("evento che si ripete senza fine"),
-                         QStringLiteral("eventi che si ripetono senza fine")) +
-                       QStringLiteral(": le ripetizioni dopo il %1 non sono state considerate")
-                           .arg(data(periodo.al));
+    esclusi.conteggio(lettura.senzaFine, QStringLiteral("evento che si ripete senza fine"),
+                      QStringLiteral("eventi che si ripetono senza fine"),
+                      QStringLiteral(": le ripetizioni dopo il %1 non sono state considerate")
+                          .arg(data(periodo.al)));
     // The limit is formatted like the counts, so it uses the same grouping.
-    if (lettura.troppeRipetizioni)
-        esclusi << conta(lettura.troppeRipetizioni, QStringLiteral("evento"),
-                         QStringLiteral("eventi")) +
-                       QStringLiteral(" con più di %1 ripetizioni: le successive non sono state "
-                                      "considerate")
-                           .arg(numero(MaxRipetizioni));
-    if (lettura.ripetizioniNonGestite)
-        esclusi << conta(lettura.ripetizioniNonGestite, QStringLiteral("evento"),
-                         QStringLiteral("eventi")) +
-                       QStringLiteral(" che si ripetono più volte al giorno con regole non "
-                                      "gestite: considerata solo la prima volta");
-    if (lettura.senzaInizio)
-        esclusi << conta(lettura.senzaInizio,
-                         QStringLiteral("evento senza un giorno di inizio valido"),
-                         QStringLiteral("eventi senza un giorno di inizio valido"));
-    if (lettura.annullati)
-        esclusi << conta(lettura.annullati, QStringLiteral("evento annullato nel calendario"),
-                         QStringLiteral("eventi annullati nel calendario"));
+    esclusi.conteggio(lettura.troppeRipetizioni, QStringLiteral("evento"),
+                      QStringLiteral("eventi"),
+                      QStringLiteral(" con più di %1 ripetizioni: le successive non sono state "
+                                     "considerate")
+                          .arg(numero(MaxRipetizioni)));
+    esclusi.conteggio(lettura.ripetizioniNonGestite, QStringLiteral("evento che si ripete"),
+                      QStringLiteral("eventi che si ripetono"),
+                      QStringLiteral(" più volte al giorno con regole non gestite: considerata "
+                                     "solo la prima volta"));
+    esclusi.conteggio(lettura.senzaInizio,
+                      QStringLiteral("evento senza un giorno di inizio valido"),
+                      QStringLiteral("eventi senza un giorno di inizio valido"));
+    esclusi.conteggio(lettura.annullati, QStringLiteral("evento annullato nel calendario"),
+                      QStringLiteral("eventi annullati nel calendario"));
 
     // These are changes made while reading the file or fitting texts to fields.
-    QStringList adattati;
-    if (esito.testi.troncati)
-        adattati << conta(esito.testi.troncati,
-                          QStringLiteral("testo tagliato alla lunghezza del suo campo"),
-                          QStringLiteral("testi tagliati alla lunghezza del loro campo"));
-    if (esito.testi.sostituiti)
-        adattati << conta(esito.testi.sostituiti,
-                          QStringLiteral("carattere che l'agenda non può conservare sostituito "
-                                         "da \"?\""),
-                          QStringLiteral("caratteri che l'agenda non può conservare sostituiti "
-                                         "da \"?\""));
-    if (esito.commentiSuUnaRiga)
-        adattati << conta(esito.commentiSuUnaRiga,
-                          QStringLiteral("commento su più righe riportato su una riga"),
-                          QStringLiteral("commenti su più righe riportati su una riga"));
-    if (esito.secondiTolti)
-        adattati << conta(esito.secondiTolti,
-                          QStringLiteral("orario con i secondi, preso al minuto"),
-                          QStringLiteral("orari con i secondi, presi al minuto"));
-    if (esito.zoneIgnote)
-        adattati << conta(esito.zoneIgnote,
-                          QStringLiteral("orario in un fuso orario sconosciuto, preso come "
-                                         "scritto"),
-                          QStringLiteral("orari in un fuso orario sconosciuto, presi come "
-                                         "scritti"));
-    if (esito.promemoriaPersi)
-        adattati << conta(esito.promemoriaPersi, QStringLiteral("promemoria non riportato"),
-                          QStringLiteral("promemoria non riportati")) +
-                        QStringLiteral(" (oltre 24 ore prima, dopo l'inizio o a un'ora fissa)");
+    TElenco adattati(QStringLiteral("Adattamenti"));
+    adattati.conteggio(esito.testi.troncati,
+                       QStringLiteral("testo tagliato alla lunghezza del suo campo"),
+                       QStringLiteral("testi tagliati alla lunghezza del loro campo"));
+    adattati.conteggio(esito.testi.sostituiti,
+                       QStringLiteral("carattere che l'agenda non può conservare sostituito "
+                                      "da \"?\""),
+                       QStringLiteral("caratteri che l'agenda non può conservare sostituiti "
+                                      "da \"?\""));
+    adattati.conteggio(esito.commentiSuUnaRiga,
+                       QStringLiteral("commento su più righe riportato su una riga"),
+                       QStringLiteral("commenti su più righe riportati su una riga"));
+    adattati.conteggio(esito.secondiTolti,
+                       QStringLiteral("orario con i secondi, preso al minuto"),
+                       QStringLiteral("orari con i secondi, presi al minuto"));
+    adattati.conteggio(esito.zoneIgnote,
+                       QStringLiteral("orario in un fuso orario sconosciuto, preso come scritto"),
+                       QStringLiteral("orari in un fuso orario sconosciuto, presi come scritti"));
+    adattati.conteggio(esito.promemoriaPersi, QStringLiteral("promemoria non riportato"),
+                       QStringLiteral("promemoria non riportati"),
+                       QStringLiteral(" (oltre 24 ore prima, dopo l'inizio o a un'ora fissa)"));
     // This is a single note about the whole file, not a count.
     if (lettura.windows1252)
-        adattati << QStringLiteral("il file non era in UTF-8: letto come Windows-1252");
-
-    // Items are joined with ";\n- " and end with a period. Two reasons a and b give "\n\nNon
-    // aggiunti:\n- a;\n- b.".
-    if (!esclusi.isEmpty())
-        testo +=
-            QStringLiteral("\n\nNon aggiunti:\n- ") + esclusi.join(QStringLiteral(";\n- ")) + u'.';
-    if (!adattati.isEmpty())
-        testo +=
-            QStringLiteral("\n\nAdattamenti:\n- ") + adattati.join(QStringLiteral(";\n- ")) + u'.';
-    return testo;
+        adattati.nota(QStringLiteral("il file non era in UTF-8: letto come Windows-1252"));
+
+    // A list without items gives an empty text, so its title does not appear.
+    return testo + esclusi.testo() + adattati.testo();
 }
 
 } // namespace agenda::ical
